An active button on a text panel differs from its neighbours in colour alone, so it is hard to pick out for someone who does not see the amber tint well, or on a poor screen. Active buttons should also carry a visible mark in their shape that stays sharp at fractional display scaling and grows with the panel's font. Inactive buttons should look as they do today.

The button loop in drawPanel treats every PanelButton alike: it fills box with fillColour, strokes border with labelColour at ButtonBorderStroke, and draws the label. PanelButton also has an active flag, which this loop does not read. An active button therefore stands out only through the two colours that the layout gives it, probably SelectionFill and SelectionText instead of ButtonFill and ButtonText. The geometry is the same in both cases, so a viewer who cannot separate the amber from the grey has nothing else to go by.

I want a second cue that needs no space from the layout, because the boxes arrive finished and the painter does not decide positions. A bold label is the cheapest candidate, but the difference in weight is weak at small sizes and only shows when there is a regular label to compare it with. A thicker stroke all round would grow outside the border as well, since the pen is centred on the edge. A bar along the lower border, in labelColour, is easy to see and reads as a heavier bottom edge. I draw it after the border and before the label, so the label stays on top.

The bar's height is a fifth of the font size, rounded to whole device pixels with a minimum of one, so it grows with the panel. Its left, right and bottom edges are rounded to device pixels too, because antialiasing would otherwise smear a fractional edge. Rounding moves an edge by at most half a device pixel, while the 1.5 wide stroke reaches 0.75 to either side of the border line. At a ratio of 1 or more the rounded edges therefore stay under the stroke, with no gap and nothing sticking out.

Take a border with left 10.3, right 90.6 and bottom 100.4, at font size 16 and ratio 1. Today its lower edge is just the stroke from 99.65 to 101.15, whether active is true or false. With the bar, an active button is also filled from 10 to 91 across and from 97 to 100 down, so about 2.65 pixels show above the stroke. At ratio 1.5 the height 4.8 becomes 5 device pixels and the bottom 150.6 becomes 151, so the bar covers device rows 146 to 151. When active is false, nothing is added at either ratio.

CachedPanel reuses an image for an unchanged request, and PanelRequest compares activeButtons, so toggling a button should bring a fresh drawing; nothing needs to change there. A test should paint two buttons with identical colours, one of them active, and check that labelColour appears just above the lower stroke of the active one only. It should repeat this at ratio 1.5 and look for full-strength rows. It still has to be checked that descenders in a label keep clear of the bar, since both have the same colour.

@@ -65,6 +65,25 @@
     p.drawRect(qRect(box));
 }
 
+// The height of an active button's bar as a fraction of the font size.
+constexpr float ActiveBarHeight = 0.2f;
+
+// The bar along the lower border of an active button, in the label's colour, so that the button
+// is told from its neighbours by shape and not by colour alone. Its edges lie on whole device
+// pixels, so antialiasing does not blur them.
+void drawActiveBar(QPainter& p, const PanelButton& button, float fontSize, qreal ratio) {
+    const auto snap = [ratio](qreal v) { return std::round(v * ratio) / ratio; };
+    // At least one device pixel: font size 16 at ratio 1.5 gives 4.8, rounded to 5.
+    const qreal height =
+        std::max<qreal>(1.0, std::round(fontSize * ActiveBarHeight * ratio)) / ratio;
+    // The bar ends on the border line itself. Rounding moves an edge by half a device pixel at
+    // most, which the border's stroke covers on both sides, so no gap opens between the two.
+    const qreal bottom = snap(button.border.bottom);
+    const QRectF bar(QPointF(snap(button.border.left), bottom - height),
+                     QPointF(snap(button.border.right), bottom));
+    p.fillRect(bar, qColour(button.labelColour));
+}
+
 // The information picture scaled (area-averaged) to the whole device pixels of target, kept
 // until that size changes, and where to put it: target moved to whole device pixels, so it is
 // copied rather than resampled on every frame.
@@ -125,6 +144,8 @@
     for (const PanelButton& button : layout.buttons) {
         p.fillRect(qRect(button.box), qColour(button.fillColour));
         strokeBox(p, button.border, button.labelColour, ButtonBorderStroke);
+        // Before the label, so the label's characters stay on top.
+        if (button.active) drawActiveBar(p, button, size, ratio);
         drawText(p, faces, size, button.label, r.staticTexts);
     }
     p.restore();
